The particle tests only play an effect whose lifetime is one fixed number, so its particles all expire together. Effects may also give lifetime and speed as a range of minimum and maximum, and no test plays such an effect or checks the loaded values. A mistake in drawing or storing ranges would go unnoticed. Please cover ranged effects: when their particles expire, when the effect stops playing, that fresh worlds repeat the same run, and that both ends load correctly. The shipped effects should also be shown to finish within their longest lifetime.

The fixture loads a single effect, burst, with "lifetime": 0.5 and "speed": 0. The comment above the class says why: five particles with one fixed lifetime expire together, so the frame in which the effect ends can be worked out exactly. That is a good basis for life cycle tests, but it exercises only the simplest form of the data.

ParticleEffectDef stores lifetime and speed as a Vector2 holding minimum and maximum, and its defaults are real ranges, such as 0.4 to 0.8 seconds for lifetime. Each particle carries its own lifetime. With burst, both ends are 0.5, so a system that always took the minimum, or always the maximum, would give the same counts as a correct one.

I therefore want a second effect in the fixture and not a changed burst. Turning burst into a range would destroy the exact timing that its tests depend on. The new effect, shower, has 200 particles with a lifetime between 0.3 and 0.9 seconds. The catalog is a map by name, so another entry does not affect how burst is found.

The count of 200 is deliberate. Halfway through the range I want to assert that some particles are gone and some remain, without pinning a number that depends on the random distribution of the standard library. With five particles such a check could fail for an unlucky seed. With 200 independent draws, having none or all of them expired at the middle of the range is practically impossible.

The test of a kept system builds its object by hand: create it, add the component, set the effect, and turn off destruction when done. The ranged test needs the same setup, because it reads the component after the effect has ended. I move these steps into a fixture helper, AddKept, which takes the effect name. The existing test calls it with "burst", so it makes the same calls in the same order and its checks stay as they are.

For the ranged test, the timing at the start matters. An added component waits for its start in the first frame, and I do not want to depend on whether that frame already ages the particles. After two frames the age is at most 0.2 seconds, below the minimum of 0.3, so all 200 must be alive in either case. After eleven frames the age is at least 1.0 seconds, above the maximum of 0.9, so none may remain.

Between those points the test steps one frame at a time and checks that the count never rises. After six frames the age is 0.5 or 0.6 seconds, inside the range. There I expect a count above 0 and below 200, and the system still playing. This is the check that burst cannot provide: for burst the count goes from 5 straight to 0.

Concretely, if lifetimes were always taken from the minimum, burst would still live 0.5 seconds and its tests would pass. Shower would have a count of 0 after six frames, and the check for more than 0 would fail. If the maximum were always used, the count would still be 200 after six frames, and the check for fewer than 200 would fail.

Random lifetimes also raise the question of repeatability. ParticleSimulation hands each burst of its world the next seed so that runs look the same every time, and every world starts that sequence afresh. A fixed lifetime cannot reveal a broken seed through the particle count, but a range can. So I play shower in the fixture's world and in a second world, record the count before each frame, and compare the two sequences.

A second world has its own empty catalog and becomes current when it is constructed. I copy the fixture's catalog before that and assign the copy to the new current catalog. World::Scope makes the right world current while each run spawns and steps its object. The spawned object destroys itself, so the loop checks a Ref before it reads the component again, and a cap of 20 frames keeps a broken effect from looping forever.

The playing tests do not show which value the catalog stored, so I also check loading directly with a local catalog. The range [0.25, 0.75] must give a lifetime with x 0.25 and y 0.75, while the single number 0.5 must give 0.5 in both. I include equal ends, [0.5, 0.5], because that is the boundary of a valid range. The same three cases cover speed, and the chosen values are exact in binary.

The shipped content is currently loaded and validated against the shipped sprites, and coin_burst is looked up, but that test plays nothing. I add a test that loads the shipped effects into the fixture's catalog and spawns each by name. It checks that the initial count equals the definition's count, and that the object is gone once its longest lifetime has passed.

The number of frames there comes from lifetime.y: the whole number of 0.1 second frames in it, plus two. For a maximum of 0.9 seconds that is ten or eleven frames, depending on how the division rounds, so at least 1.0 seconds of game time. The margin absorbs float rounding in the accumulated age without hiding a particle that outlives its range by much. The names come from the catalog, so effects added to the content later are covered as well.

I considered pinning exact counts per frame for shower, but that would tie the tests to one implementation of the distribution in the standard library. Bounds at the ends, a loose check in the middle and a comparison between two worlds describe the behaviour without that dependency. The opening comment and the comment on the fixture need to mention the second effect, since the former speaks of one small effect.

@@ -1,7 +1,8 @@
 /*
  * Runs particle effects through a real world and game loop, and checks their life cycle, their
- * catalog's error messages and the debug overlay's drawing. The fixture loads one small effect,
- * "burst", into the shared current catalog, where the systems look effects up by name. Tests then
+ * catalog's ranges and error messages, and the debug overlay's drawing. The fixture loads two small
+ * effects, "burst" with a fixed lifetime and "shower" with a lifetime range, into the shared
+ * current catalog, where the systems look effects up by name. Tests then
  * advance time in frames of 0.1 s and watch the particle count and the owning object. The catalog
  * tests use local catalogs and no world. The overlay test compares pixels of frames captured with
  * the overlay hidden and shown.
@@ -27,12 +28,16 @@
 
 // The burst has speed 0 and a fixed lifetime of 0.5 s, so its five particles all expire together
 // and the frame in which the effect ends can be worked out exactly.
+// The shower gives each particle a lifetime between 0.3 s and 0.9 s, so its particles expire in
+// different frames. Its exact count is known only before 0.3 s and after 0.9 s; with 200 particles
+// it is safe to expect that some, but not all, are gone in the middle of the range.
 class ParticleTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::vector<std::string> errors;
         ASSERT_TRUE(ParticleCatalog::Current().Load(nlohmann::json::parse(R"({
-            "burst": {"count": 5, "lifetime": 0.5, "speed": 0, "gravity": 10, "colors": ["#FF0000", "#0000FF"]}
+            "burst": {"count": 5, "lifetime": 0.5, "speed": 0, "gravity": 10, "colors": ["#FF0000", "#0000FF"]},
+            "shower": {"count": 200, "lifetime": [0.3, 0.9], "speed": [1, 3]}
         })"),
                                                     errors));
     }
@@ -40,6 +45,14 @@
     // time at time scale 1.
     void Frames(int n) {
         for (int i = 0; i < n; ++i) loop.RunFrame(.1f);
+    }
+    // A system that plays `effect` from the first frame on and outlives it, so that a test can
+    // still read the component after the last particle is gone.
+    ParticleSystem* AddKept(const std::string& effect) {
+        auto* ps = scenes.CreateGameObject("fx")->AddComponent<ParticleSystem>();
+        ps->SetEffect(effect);
+        ps->SetDestroyWhenDone(false);
+        return ps;
     }
 
     // Declared before the two references below, which are bound to parts of it during
@@ -67,10 +80,7 @@
 }
 
 TEST_F(ParticleTest, KeptSystemStopsAndCanPlayAgain) {
-    GameObject* go = scenes.CreateGameObject("fx");
-    auto* ps = go->AddComponent<ParticleSystem>();
-    ps->SetEffect("burst");
-    ps->SetDestroyWhenDone(false);
+    ParticleSystem* ps = AddKept("burst");
     // Unlike Spawn, which has particles alive before any frame has run, an added component waits
     // for its start in the first frame. The effect and the keep flag are set before that.
     Frames(1);  // plays on start
@@ -81,6 +91,52 @@
     ps->Play();
     // Play emits at once: the five particles are counted without another frame.
     EXPECT_EQ(ps->AliveCount(), 5u);
+}
+
+TEST_F(ParticleTest, RangedLifetimesExpireBetweenTheirEnds) {
+    ParticleSystem* ps = AddKept("shower");
+    Frames(2);  // at most 0.2 s old, below the shortest lifetime
+    EXPECT_EQ(ps->AliveCount(), 200u);
+    size_t before = ps->AliveCount();
+    for (int i = 0; i < 4; ++i) {
+        Frames(1);
+        EXPECT_LE(ps->AliveCount(), before);
+        before = ps->AliveCount();
+    }
+    // In the middle of the range. Taking the same end for every particle would leave none or all
+    // of them here.
+    EXPECT_GT(before, 0u);
+    EXPECT_LT(before, 200u);
+    EXPECT_TRUE(ps->IsPlaying());
+    Frames(5);  // at least 1 s old, past the longest lifetime
+    EXPECT_EQ(ps->AliveCount(), 0u);
+    EXPECT_FALSE(ps->IsPlaying());
+}
+
+TEST_F(ParticleTest, RangedLifetimesRepeatInAFreshWorld) {
+    // The second world becomes current with an empty catalog of its own, so the effects are copied
+    // before it is made.
+    const ParticleCatalog effects = ParticleCatalog::Current();
+    World other;
+    ParticleCatalog::Current() = effects;
+    auto countsPerFrame = [](World& w) {
+        World::Scope current(w);
+        GameObject* go = ParticleSystem::Spawn("shower", {});
+        auto* ps = go->GetComponent<ParticleSystem>();
+        Ref<GameObject> alive = go;
+        std::vector<size_t> counts;
+        // The cap only ends the loop if the effect never does.
+        while (alive && counts.size() < 20) {
+            counts.push_back(ps->AliveCount());
+            w.RunFrame(.1f);
+        }
+        return counts;
+    };
+    const std::vector<size_t> first = countsPerFrame(world);
+    const std::vector<size_t> second = countsPerFrame(other);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first[0], 200u);
+    EXPECT_EQ(first, second);
 }
 
 TEST_F(ParticleTest, TimeScaleZeroFreezesParticles) {
@@ -132,6 +188,27 @@
     }
 }
 
+TEST(ParticleCatalog, RangesKeepBothEndsAndOneNumberSetsBoth) {
+    struct Case {
+        const char* json;
+        Vector2 lifetime, speed;
+    };
+    for (Case c :
+         {Case{R"({"a": {"lifetime": [0.25, 0.75], "speed": [1.5, 4]}})", {.25f, .75f}, {1.5f, 4.f}},
+          Case{R"({"a": {"lifetime": 0.5, "speed": 3}})", {.5f, .5f}, {3.f, 3.f}},
+          Case{R"({"a": {"lifetime": [0.5, 0.5], "speed": [3, 3]}})", {.5f, .5f}, {3.f, 3.f}}}) {
+        ParticleCatalog catalog;
+        std::vector<std::string> errors;
+        ASSERT_TRUE(catalog.Load(nlohmann::json::parse(c.json), errors)) << c.json;
+        const ParticleEffectDef* def = catalog.Find("a");
+        ASSERT_NE(def, nullptr) << c.json;
+        EXPECT_FLOAT_EQ(def->lifetime.x, c.lifetime.x) << c.json;
+        EXPECT_FLOAT_EQ(def->lifetime.y, c.lifetime.y) << c.json;
+        EXPECT_FLOAT_EQ(def->speed.x, c.speed.x) << c.json;
+        EXPECT_FLOAT_EQ(def->speed.y, c.speed.y) << c.json;
+    }
+}
+
 TEST(ParticleCatalog, ShippedEffectsAreValidAgainstTheShippedSprites) {
     SpriteCatalog sprites;
     ParticleCatalog effects;
@@ -143,6 +220,22 @@
     EXPECT_TRUE(effects.LoadFile(CANNERY_SOURCE_DIR "/content/particles.json", errors, &sprites));
     for (const auto& e : errors) ADD_FAILURE() << e;
     EXPECT_NE(effects.Find("coin_burst"), nullptr);
+}
+
+TEST_F(ParticleTest, ShippedEffectsEndWithinTheirLongestLifetime) {
+    ParticleCatalog& effects = ParticleCatalog::Current();
+    std::vector<std::string> errors;
+    ASSERT_TRUE(effects.LoadFile(CANNERY_SOURCE_DIR "/content/particles.json", errors));
+    for (const std::string& name : effects.Names()) {
+        const ParticleEffectDef* def = effects.Find(name);
+        ASSERT_NE(def, nullptr) << name;
+        GameObject* go = ParticleSystem::Spawn(name, {});
+        Ref<GameObject> alive = go;
+        EXPECT_EQ(go->GetComponent<ParticleSystem>()->AliveCount(), static_cast<size_t>(def->count)) << name;
+        // The two extra frames cover the cut-off fraction and the rounding of the summed age.
+        Frames(static_cast<int>(def->lifetime.y / .1f) + 2);
+        EXPECT_FALSE(alive) << name;
+    }
 }
 
 TEST_F(OffscreenFixture, OverlayDrawsDebugLinesAndPanelOnlyWhileVisible) {
